The input sender can lose far more than the event that fails. If encoding or sending one event throws, the later events of the same batch are never tried, so a key release or the end of a drag can vanish and leave the remote side holding it. Running out of memory while the waiting events are taken off the queue is worse: it terminates the whole program. A throwing event should cost only itself, with the usual debug line, and a memory shortage at that point should cost at most the waiting events. Thinning of moves and sending order must stay as they are.

The loop in `send_input_batch` treats a failed event as a small matter. When `encode` gives no frame, or `channel_handle_send` answers false, it logs a debug line and goes on to the next item. That only covers failures that are reported through a return value. If either call throws, the exception leaves the loop, and the only handler is the one in `run`, around the whole batch. Its own comment admits that this costs the rest of the batch.

An exception is a realistic way for these calls to fail. Encoding builds a byte vector, and sending probably allocates and takes locks on its way to the link or the server. Any of these can raise `std::bad_alloc` or `std::system_error`. Such a failure may well be momentary, so the next event has a fair chance of getting through if it is tried at all.

What makes the loss matter is the kind of event that follows. A lost pointer move is harmless, because the next move corrects it. A `KeyUp`, or a `Drag` event with `down` false, has no successor that repairs it: the hosted desktop probably keeps the key or button pressed until the operator presses and releases it again.

Take a batch of three items: a move, a `KeyUp` and a `Drag` release, where sending the move throws. Under the present lines the exception goes straight to `run`, one debug line is written, and neither the `KeyUp` nor the `Drag` release is attempted. With the failure caught per event, the move yields the same debug line, and both releases are then handed to `channel_handle_send` in their order.

There is a second, harsher problem in `run`. The handler there exists because an exception leaving the thread function terminates the process, yet `batch.assign` sits above the `try`. It allocates a vector for everything that waits, and if that allocation fails, the exception leaves `run` and `std::terminate` follows. So the memory shortage that the handler would survive a few lines later kills the program when it strikes at this point.

For the first problem I put the `try` around a single event, in a small helper next to `encode` that answers whether the event left. A throw and an ordinary refusal then look the same to the loop, which keeps one way of reporting failure. I do not retry the event. An exception out of `channel_handle_send` does not tell me whether the message had already been handed over, and a key press or click sent twice is worse than one that is missing.

For the second problem, the obvious move is to widen the `try` so that it includes `batch.assign`. That alone is a trap: when the allocation fails, the items are still in the queue, the wait condition is still true, and the thread would go round again at once, spinning for as long as memory is short. Clearing the queue in the handler would avoid the spin, but it would mean taking the lock a second time and dropping events that arrived in between.

Swapping deques is cleaner. `run` keeps one empty deque across its rounds and swaps it with `queue->items` under the lock. The swap allocates nothing and moves no elements, so it cannot fail in the way `assign` does. It also shortens the time the lock is held, which suits the threads that queue events. The vector that `thin_moves` and `send_input_batch` expect is then built outside the lock and inside the `try`.

If building that vector fails, the events taken in that round are lost and the thread carries on with the next ones. The local deque has to be emptied after every round, whether it succeeded or not. Otherwise the next swap would put moved-from or abandoned items back into the queue, and they would be sent as if they were new. That is why the `clear` stands after the handler and not inside the `try`.

`thin_moves` adds one more allocation to each round, because it reserves a second vector as large as the batch. A failure there is caught, but it costs the whole batch for no good reason, since the function already owns its argument and the result is never longer than the input. I let it compact the vector in place. For move A, move B, key, move C, move D, the kept count goes 1, 1, 2, 3, 3, and the result is move B, key, move D, exactly what the present version gives.

In-place compaction has one edge to watch. As long as nothing has been dropped, the slot to write is the element being read, so I skip the assignment in that case instead of relying on self-move being harmless for the strings in a `KeyboardEvent`. An empty batch never enters the loop and comes back empty. A batch without moves is left untouched.

The logging inside the handlers needs care as well. `core::log_debug` probably builds a text line, so after a `std::bad_alloc` it can throw again, and from the handler in `run` that would end the process after all. A failed log line is not worth that, so the debug message goes through a helper that swallows its own failure. The message text and level stay the same, and it still carries nothing of the event. The number of lines does change: a batch with two throwing events now writes two lines where it used to write one.

For tests, `thin_moves` is already compared as input batch against sent list, and that should keep passing; a run of moves at the end of a batch and a batch with no moves at all are the cases that exercise the in-place version most. The behaviour most worth pinning down is that, with a send that throws for the first event, the following `KeyUp` still arrives. That needs a link that can be made to throw, and whether the test support offers one still has to be checked. The allocation failure is hard to provoke reliably, so I would lean on the reasoning about the swap there.

@@ -3,9 +3,13 @@
  * background thread. The application state holds the sender; sender and thread share the queue,
  * and the thread has only a weak handle on the state. Each wake-up takes the whole queue, thins
  * its moves and sends the rest in order. Closing the queue ends the thread, and the thread marks
- * its own end there so that later pushes fail.
+ * its own end there so that later pushes fail. An event that cannot be sent costs only itself,
+ * even when the attempt throws: a key release behind it must still go out.
  */
 #include "desktop/media/input_sender.hpp"
+
+#include <cstddef>
+#include <exception>
 
 #include "core/log.hpp"
 #include "core/threads.hpp"
@@ -32,21 +36,45 @@
   return input_control::encode_keyboard_frame(std::get<input_control::KeyboardEvent>(item));
 }
 
+// Called from exception handlers on the sender's thread, where a second exception would terminate
+// the process.
+void log_unsent() noexcept {
+  try {
+    core::log_debug(kTarget, "input event could not be sent");
+  } catch (...) {
+    // A lost debug line is not worth more.
+  }
+}
+
+// Whether the event was sent. An exception is a failure of this one event, like a refusal. It is
+// not tried again: it may have left before the exception, and a repeated click does harm.
+bool send_item(ChannelHandle& handle, const SignalingClient& signaling, const InputItem& item) {
+  try {
+    const auto frame = encode(item);
+    return frame && channel_handle_send(handle, signaling, Role::Viewer, *frame);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // For example, move A, move B, key, move C, move D becomes move B, key, move D: the key separates
 // the runs, so the pointer is in place before it.
 std::vector<InputItem> thin_moves(std::vector<InputItem> batch) {
-  std::vector<InputItem> out;
-  out.reserve(batch.size());
+  // Done in place: the result is never longer than the batch, so no memory is needed that could
+  // be refused. The first `kept` items are the result so far.
+  std::size_t kept = 0;
   for (auto& item : batch) {
-    if (is_move(item) && !out.empty() && is_move(out.back())) {
-      out.back() = std::move(item);
-    } else {
-      out.push_back(std::move(item));
-    }
+    // A move right after a kept move takes its place.
+    if (kept > 0 && is_move(item) && is_move(batch[kept - 1])) --kept;
+    // Until something is dropped, the item already lies where it belongs.
+    InputItem& slot = batch[kept];
+    if (&slot != &item) slot = std::move(item);
+    ++kept;
   }
-  return out;
+  batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(kept), batch.end());
+  return batch;
 }
 
 // The handle is fetched once, so a whole batch goes to the same channel. An event that fails is
@@ -57,10 +85,7 @@
   if (!handle) return;
   const auto& signaling = state.signaling;
   for (const auto& item : batch) {
-    auto frame = encode(item);
-    if (!frame || !channel_handle_send(*handle, *signaling, Role::Viewer, *frame)) {
-      core::log_debug(kTarget, "input event could not be sent");
-    }
+    if (!send_item(*handle, *signaling, item)) log_unsent();
   }
 }
 
@@ -106,28 +131,33 @@
 
 void InputSender::run(std::shared_ptr<Queue> queue, WeakAppHandle app) {
   core::name_current_thread("hv-input-send");
+  // The items of the current round, empty between rounds. Kept across them so that taking the
+  // queue is a mere swap, which needs no memory and holds the lock only briefly.
+  std::deque<InputItem> taken;
   while (true) {
-    std::vector<InputItem> batch;
     {
       std::unique_lock guard(queue->lock);
       queue->ready.wait(guard, [&] { return queue->closed || !queue->items.empty(); });
       // Closing wins over waiting items, which are dropped.
       if (queue->closed) break;
-      batch.assign(std::make_move_iterator(queue->items.begin()),
-                   std::make_move_iterator(queue->items.end()));
-      queue->items.clear();
+      taken.swap(queue->items);
     }
     // Locked only after the wait and released each round, so an idle thread does not keep the
     // state alive.
     auto handle = app.lock();
     if (!handle) break;
-    // An exception leaving the thread function would terminate the process; here it costs the rest
-    // of the batch.
+    // An exception leaving the thread function would terminate the process. A single event's
+    // failure is dealt with where it is sent; what arrives here concerns the round as a whole,
+    // such as no memory for the batch, and costs this round only.
     try {
+      std::vector<InputItem> batch(std::make_move_iterator(taken.begin()),
+                                   std::make_move_iterator(taken.end()));
       send_input_batch(*handle, thin_moves(std::move(batch)));
     } catch (const std::exception&) {
-      core::log_debug(kTarget, "input event could not be sent");
+      log_unsent();
     }
+    // After a failure too, or the next swap would put these items back into the queue.
+    taken.clear();
   }
   std::lock_guard guard(queue->lock);
   queue->reader_gone = true;
